The readout tests check the board house's verdict mainly on one drawing, where thin lines and narrow gaps always fail together. A verdict that mixed up the two kinds, misjudged the picture's margin or was one pixel off could still pass. Please cover lines failing alone, gaps failing alone, faults wider than one pixel, drawings at the picture's edge, and minimums at and just above a whole number of pixels. Also cover a new picture opened at an unchanged pitch, and the range the minimum is held to. The program itself must stay as it is.

The rows that check the verdict in showsThePictureAtThePitch_data take their picture from lines(), the 40 x 20 drawing with a 10 x 10 block and two lines one pixel wide, one pixel apart. Its comment says what fails: the lines' 32 pixels are too thin and the 16 pixels between them are too narrow. Both faults come from the same spot, so they appear and disappear together as the pitch changes.

That makes the drawing weak evidence about the verdict's two halves. The row for 0.0254 mm expects 線 0.0254 mm 細すぎ 32 px and 隙間 0.0254 mm 狭すぎ 16 px in one text. If the program reported a gap whenever it found a thin line, that row would still pass. The stated width does not help either, because the line and the gap are both exactly one pixel, so the width always equals the pitch.

The rules I want to pin down are already stated in minimum_width.h. The minimum becomes a square of k x k pixels, where k is the quotient of minimum and pitch, rounded up. A dark pixel in no such dark square is too thin, and a white pixel in no such white square is too narrow a gap. Everything outside the picture counts as white. The tests only have to show that the window's verdict follows these rules.

I want pictures small enough to judge by eye, so that a reader can count the expected pixels in the test row itself. The helper drawn() takes a text in which '#' is dark, '.' is white and '/' separates the rows, and turns it into a one-bit file through monoBmp. A coordinate function like linesAt for each picture would also work, but it would hide the shape behind comparisons and put it far from the expected count.

The new data test keeps the pitch text at "127" and varies the picture and the minimum. At 0.15 mm the quotient is about 1.18, so the square is 2 pixels wide. At 0.3 mm it is about 2.36, so the square is 3 pixels wide. The first minimum exposes faults one pixel wide and the second exposes faults two pixels wide, and there the stated width has to differ from the pitch.

Take the picture "....../..#.../..#.../..#.../......" at 0.15 mm. Its three dark pixels lie in no 2 x 2 dark square, while every white pixel has room in a white one. The verdict must therefore contain 線 0.127 mm 細すぎ 3 px and must not contain 狭すぎ at all. The existing rows cannot make that second statement, because whenever they expect a fault they expect both.

The opposite case is "##.##/##.##", two solid blocks with one white column between them. The blocks are exactly 2 x 2 and pass, and the two white pixels fail. White space above and below the picture does not rescue them, since any 2 x 2 square holding one of them also holds a dark neighbour. At 0.3 mm, "###..###" over three rows gives six narrow pixels and a gap of 0.254 mm, which is two pixels at this pitch.

The picture's edge deserves cases of its own. A block one pixel away from each edge must pass, because its margin continues into the white outside. A dark column along the left edge must fail, because nothing outside is dark and the column gains no width there. These two rows would catch a program that treated the border as a wall, or that extended dark pixels past it.

I compare parts of the verdict in the data test instead of the whole text. The existing rows fix the wording when both faults are present and when there are none, but not the punctuation when only one is. Checking the fault's own words and count, the absence of the other fault's word, and the warning colour pins the behaviour without guessing at the rest. A row with no fault must also end in ": OK".

Rounding needs checks on both sides of a whole number. For the typed pitch, "15" makes one pixel exactly the default 0.15 mm and must give OK, while "149" falls just short and needs two pixels, so the 32 and 16 pixels fail. For the minimum, 2.54 mm at a pitch of 0.254 mm is 10 pixels, which the 10 x 10 block still holds, and 2.55 mm needs 11 pixels. The thin count then goes from 32 to 132.

That last step contradicts the comment above linesAt, which says that for a minimum of 2 pixels or more nothing else fails. It is true only up to 10 pixels, since from 11 the block's own 100 pixels are too thin as well. I correct the comment along with the new checks, because a reader working out where 132 comes from would otherwise be misled. The gap count stays at 16 at 11 pixels, as the white between the block and the lines is 15 pixels wide.

The window also keeps the last check in a MinimumWidthMemo, which recomputes only when the side changes and relies on its owner to forget it for a new picture. If that were missed, a second picture opened at the same pitch would show the first one's verdict. So one test opens the lines, then a clean block, then the lines again, all at "127". It expects the warning, then 最小 0.15 mm: OK, then the first verdict unchanged.

Unit1.h says that setMinimumWidth keeps the value within 0.001 to 10 mm and refreshes the readout. A test asks for 0.0001 and for 50, and expects the two limits back from MinimumWidth(). The verdict has to follow as well: at 0.001 mm each pixel is enough, and at 10 mm the square is 40 pixels wide, so all 132 dark pixels are too thin. I leave the gap count out of that check, because at 40 pixels it is no longer something a reader can verify at a glance.

All of this stays in the test file and uses what it already relies on: verdict(), warns(), write(), lines() and the probe's openPicture. Existing checks keep their expectations, and the two new pitch rows join the existing table because they have the same form. The header comment gains a few words so that it still describes what the file covers. I have worked the expected counts out from the stated rules, so a failing row would point to a difference between the window and those rules.

@@ -1,6 +1,7 @@
 // The readout line in the panel's top band: its place beside the controls that were there,
 // the picture's size at the pitch as it is typed, its resolution, the board house's minimum
-// with its warning, the pitch taken from the resolution, the minimum asked for, the zoom of
+// with its warning (lines and gaps apart, at the picture's edge, to the pixel, for each picture
+// anew), the pitch taken from the resolution, the minimum asked for and its range, the zoom of
 // the display, and nothing for an icon or without a picture.
 
 #include <QDoubleSpinBox>
@@ -29,9 +30,20 @@
 
 constexpr std::uint32_t k300Dpi = 11811;  // pixels per metre
 
+// The one-bit file of a small picture written as text: '#' a dark pixel, '.' a white one,
+// '/' between the rows.
+QByteArray drawn(const QString& picture) {
+    const QStringList rows = picture.split(QLatin1Char('/'));
+    const auto indexAt = [&rows](int x, int y) {
+        return rows[y][x] == QLatin1Char('#') ? 0 : 1;
+    };
+    return testing::monoBmp(int(rows[0].size()), int(rows.size()), {0x000000, 0xFFFFFF}, indexAt);
+}
+
 // 40 x 20: a dark block of 10 x 10 at (5, 5), and two lines one pixel wide at x = 30 and
-// x = 32 from y = 2 to 17, one pixel apart. Below a minimum of 2 pixels or more, the lines'
-// 32 pixels are too thin and the 16 between them too narrow; nothing else is.
+// x = 32 from y = 2 to 17, one pixel apart. Below a minimum of 2 to 10 pixels, the lines'
+// 32 pixels are too thin and the 16 between them too narrow; nothing else is. Below one of
+// 11 pixels the block's 100 are too thin as well.
 int linesAt(int x, int y) {
     const bool block = x >= 5 && x < 15 && y >= 5 && y < 15;
     const bool line = (x == 30 || x == 32) && y >= 2 && y < 18;
@@ -68,6 +80,10 @@
     void placedInTheTopBandBesideTheControls();
     void showsThePictureAtThePitch_data();
     void showsThePictureAtThePitch();
+    void judgesLinesAndGapsApart_data();
+    void judgesLinesAndGapsApart();
+    void roundsTheMinimumUpToWholePixels();
+    void judgesEachPictureAnew();
     void fitsAtTheDefaultSize();
     void followsThePitchAsItIsTyped();
     void showsOtherBitmapsReducedWithTheCheck();
@@ -77,6 +93,7 @@
     void refusesAResolutionThePitchCannotHold_data();
     void refusesAResolutionThePitchCannotHold();
     void asksForTheMinimumWidth();
+    void keepsTheMinimumWithinItsRange();
     void cutTextKeepsTheWholeInItsTip();
     void showsTheZoom();
 
@@ -167,6 +184,14 @@
         << "0254"
         << "40×20 px = 1.02×0.508 mm  300 dpi = 0.0847 mm"
         << "最小 0.15 mm: 線 0.0254 mm 細すぎ 32 px、隙間 0.0254 mm 狭すぎ 16 px" << true;
+    // A pixel exactly as wide as the minimum is enough; one just below it is not.
+    QTest::newRow("0.15 mm") << "15"
+                             << "40×20 px = 6.00×3.00 mm  300 dpi = 0.0847 mm"
+                             << "最小 0.15 mm: OK" << false;
+    QTest::newRow("0.149 mm")
+        << "149"
+        << "40×20 px = 5.96×2.98 mm  300 dpi = 0.0847 mm"
+        << "最小 0.15 mm: 線 0.149 mm 細すぎ 32 px、隙間 0.149 mm 狭すぎ 16 px" << true;
     // Not a number: the size in pixels alone, and no verdict.
     QTest::newRow("sign") << "+254"
                           << "40×20 px  300 dpi = 0.0847 mm"
@@ -187,6 +212,75 @@
     QCOMPARE(verdict(*form_), check);
     QCOMPARE(warns(*form_), warning);
     QCOMPARE(form_->StatusBar1->sideLabel()->isVisible(), !check.isEmpty());
+}
+
+void TestReadout::judgesLinesAndGapsApart_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QString>("line");  // what is said of the lines; empty when they pass
+    QTest::addColumn<QString>("gap");   // the same for the gaps
+    // At 0.127 mm a pixel, 0.15 mm is 2 pixels and 0.3 mm is 3.
+    QTest::newRow("line alone") << "....../..#.../..#.../..#.../......" << 0.15
+                                << "線 0.127 mm 細すぎ 3 px" << "";
+    QTest::newRow("gap alone") << "##.##/##.##" << 0.15 << "" << "隙間 0.127 mm 狭すぎ 2 px";
+    // Only the spur is too thin, not the block it stands on.
+    QTest::newRow("spur") << "##../####/##.." << 0.15 << "線 0.127 mm 細すぎ 2 px" << "";
+    // White goes on outside the picture, dark does not.
+    QTest::newRow("margin") << "..../.##./.##./...." << 0.15 << "" << "";
+    QTest::newRow("line at the edge") << "#.../#..." << 0.15 << "線 0.127 mm 細すぎ 2 px" << "";
+    // Faults two pixels wide, and the thinnest of two lines.
+    QTest::newRow("wider line") << "...##.../...##.../...##..." << 0.3
+                                << "線 0.254 mm 細すぎ 6 px" << "";
+    QTest::newRow("wider gap") << "###..###/###..###/###..###" << 0.3 << ""
+                               << "隙間 0.254 mm 狭すぎ 6 px";
+    QTest::newRow("two lines") << "#...##/#...##/#...##" << 0.3 << "線 0.127 mm 細すぎ 9 px" << "";
+}
+
+void TestReadout::judgesLinesAndGapsApart() {
+    QFETCH(QString, picture);
+    QFETCH(double, minimum);
+    QFETCH(QString, line);
+    QFETCH(QString, gap);
+    form_->SpinEdit2->setText(QStringLiteral("127"));
+    form_->setMinimumWidth(minimum);
+    TMainFormProbe::openPicture(*form_, write(QStringLiteral("drawn.bmp"), drawn(picture)));
+    const QString said = verdict(*form_);
+    QVERIFY2(said.contains(line) && said.contains(gap), qPrintable(said));
+    QCOMPARE(said.contains(QStringLiteral("細すぎ")), !line.isEmpty());
+    QCOMPARE(said.contains(QStringLiteral("狭すぎ")), !gap.isEmpty());
+    const bool passes = line.isEmpty() && gap.isEmpty();
+    QVERIFY2(!passes || said.endsWith(QStringLiteral(": OK")), qPrintable(said));
+    QCOMPARE(warns(*form_), !passes);
+}
+
+void TestReadout::roundsTheMinimumUpToWholePixels() {
+    form_->SpinEdit2->setText(QStringLiteral("254"));
+    TMainFormProbe::openPicture(*form_, lines());
+    // 1 pixel, then a little more: 2.
+    form_->setMinimumWidth(0.254);
+    QVERIFY(verdict(*form_).endsWith(QStringLiteral(": OK")));
+    form_->setMinimumWidth(0.255);
+    QVERIFY(verdict(*form_).contains(QStringLiteral("細すぎ 32 px、隙間 0.254 mm 狭すぎ 16 px")));
+    // 10 pixels, which the block still holds, then 11, which it does not.
+    form_->setMinimumWidth(2.54);
+    QVERIFY(verdict(*form_).contains(QStringLiteral("細すぎ 32 px、隙間 0.254 mm 狭すぎ 16 px")));
+    form_->setMinimumWidth(2.55);
+    QVERIFY(verdict(*form_).contains(QStringLiteral("細すぎ 132 px、隙間 0.254 mm 狭すぎ 16 px")));
+}
+
+void TestReadout::judgesEachPictureAnew() {
+    // The pitch and the minimum stay, so only the picture can change the verdict.
+    form_->SpinEdit2->setText(QStringLiteral("127"));
+    TMainFormProbe::openPicture(*form_, lines());
+    const QString thin = verdict(*form_);
+    QVERIFY(warns(*form_));
+    TMainFormProbe::openPicture(
+        *form_, write(QStringLiteral("block.bmp"), drawn(QStringLiteral("..../.##./.##./...."))));
+    QCOMPARE(verdict(*form_), QStringLiteral("最小 0.15 mm: OK"));
+    QVERIFY(!warns(*form_));
+    TMainFormProbe::openPicture(*form_, lines());
+    QCOMPARE(verdict(*form_), thin);
+    QVERIFY(warns(*form_));
 }
 
 void TestReadout::fitsAtTheDefaultSize() {
@@ -348,6 +442,19 @@
     QCOMPARE(form_->MinimumWidth(), 0.5);
 }
 
+void TestReadout::keepsTheMinimumWithinItsRange() {
+    form_->SpinEdit2->setText(QStringLiteral("254"));
+    TMainFormProbe::openPicture(*form_, lines());
+    form_->setMinimumWidth(0.0001);
+    QCOMPARE(form_->MinimumWidth(), 0.001);
+    QVERIFY(verdict(*form_).endsWith(QStringLiteral(": OK")));
+    // 10 mm is 40 pixels: the block and the lines are all too thin.
+    form_->setMinimumWidth(50);
+    QCOMPARE(form_->MinimumWidth(), 10.0);
+    QVERIFY(verdict(*form_).contains(QStringLiteral("線 0.254 mm 細すぎ 132 px")));
+    QVERIFY(warns(*form_));
+}
+
 void TestReadout::cutTextKeepsTheWholeInItsTip() {
     TMainFormProbe::openPicture(*form_, lines());
     form_->SpinEdit2->setText(QStringLiteral("0254"));
